In BadInputIsRefusedWithoutADrawingLeftBehind, the block lists prepared ahead of the cases are hard to check by eye. The too-deep chain and the exponentially growing chain come from two nearly identical loops. These differ only in name prefix, length and grid counts, but a reader has to compare them line by line to see that. The self-inserting, mutually inserting and long-text blocks also spell out their opening and closing tags by hand. Please remove this repetition so that each list shows just what is special about it. The drawings under test and the expected errors must stay exactly the same.

The loops that fill deep and doubling do the same job. Each pass writes a BLOCK tag and a name, then a LINE for index 0 or an INSERT of the previous block for any later index, and finally an ENDBLK. The real differences are the prefix D or X, the count 40 or 10, and the groups 70 and 71 that doubling adds to its INSERT. Those three facts are what the two cases are about, and at present they are buried in about twenty lines of insert and push_back calls.

The same framing appears around the other lists. selfInsert, cycle, bigText and nestedText each write BLOCK, a group 2 name and ENDBLK themselves. In cycle, two blocks run together in one flat list, so the reader has to find the ENDBLK in the middle to see where P stops and Q starts. nestedText is a mutable copy of bigText that is then extended, although neither list needs to change once it is built.

I want two small pieces. The first is a file-local function, BlockDef, that takes a name and a body and returns the body framed by the BLOCK and ENDBLK tags. The second is a lambda, chain, inside the test, which takes the prefix, the count and the grid tags. BlockDef belongs at file level because framing a block is not specific to this test. The chain only makes sense for these two cases, so it stays next to them, in the same way that inserting is already a local lambda. BlockDef does not belong in the shared test header, because this file is the only one I am changing.

A smaller step would be to keep both loops and only replace their framing with BlockDef. That would still leave two copies of the special case for index 0 and of the naming by i - 1, which are the parts where a slip is easiest. In chain, the first block is built before the loop and the loop starts at 1, so the branch on i == 0 disappears. The grid is passed as a list of tags instead of two numbers. An empty list then means an INSERT without groups 70 and 71, which is what deep has today.

The tags must come out the same, in the same order. For index 1 of deep, the present loop gives BLOCK, D1, INSERT, D0, ENDBLK, and chain("D", 40, {}) gives the same five tags. Index 0 gives BLOCK, D0, LINE, ENDBLK both ways. The whole list is therefore 4 + 39 * 5 = 199 tags before and after, and the last block is still D39.

For doubling, the last pass has i equal to 9 and writes BLOCK, X9, INSERT, X8, group 70 with 4, group 71 with 4, and ENDBLK. With chain, the INSERT and its name come first and the grid tags are joined on behind them, so the result is the same seven tags, and the whole list stays at 4 + 9 * 7 = 67. The position of the grid tags matters: groups 70 and 71 have to follow the INSERT they belong to and come before the ENDBLK.

Two details of the rewrite deserve a check. chain rebuilds its list with Join on each pass, which copies the tags gathered so far; with at most 199 small tags that cost is negligible, and the code stays short. The lists also become const. That is safe because inserting takes its blocks by const reference, and nestedText can be joined from bigText and the block N in one expression.

No new expectation is needed, because the existing cases already guard the chains. The loader allows a nesting depth of 32, so deep must really go deeper than that to be refused for nesting, while doubling has only ten blocks and must be refused for size. If chain produced too few blocks or lost the grid, the expected errors would probably no longer appear. The comments that explain D39 and the ten-block chain remain true, so I keep them directly above the lists they describe.

@@ -17,6 +17,11 @@
 using namespace dxftest;
 
 using DxfImport = DxfReadFixture;
+
+// A block definition: the body stands between the block's name and its ENDBLK.
+static Tags BlockDef(const std::string& name, const Tags& body) {
+    return Join({{{0, "BLOCK"}, {2, name}}, body, {{0, "ENDBLK"}}});
+}
 
 // One run of the script leaves the drawings in the test's folder and returns, by file name, what
 // ezdxf reads from them. Each file then goes through our reader, and its entities, layers, line
@@ -451,51 +456,36 @@
 TEST_F(DxfImport, BadInputIsRefusedWithoutADrawingLeftBehind) {
     const Tags good = Join({Sec("ENTITIES", LineOn("0", 1)), Eof()});
     const std::string goodText = Dxf(good);
-    Tags selfInsert = {{0, "BLOCK"}, {2, "SELF"}, {0, "INSERT"}, {2, "SELF"}, {0, "ENDBLK"}};
+    const Tags selfInsert = BlockDef("SELF", {{0, "INSERT"}, {2, "SELF"}});
     // P inserts Q and Q inserts P, so no block inserts itself directly; the loop shows only when
     // the chain of open blocks is followed.
-    Tags cycle = {{0, "BLOCK"}, {2, "P"},    {0, "INSERT"}, {2, "Q"}, {0, "ENDBLK"}, {0, "BLOCK"},
-                  {2, "Q"},     {0, "LINE"}, {0, "INSERT"}, {2, "P"}, {0, "ENDBLK"}};
-    Tags deep;
+    const Tags cycle = Join({BlockDef("P", {{0, "INSERT"}, {2, "Q"}}),
+                             BlockDef("Q", {{0, "LINE"}, {0, "INSERT"}, {2, "P"}})});
+    // A chain of count blocks, named by the prefix and their number: the first holds a line, and
+    // each later one inserts the one before it, in the grid given.
+    auto chain = [](const std::string& prefix, int count, const Tags& grid) {
+        Tags blocks = BlockDef(prefix + "0", {{0, "LINE"}});
+        for (int i = 1; i < count; ++i) {
+            const Tags insert = {{0, "INSERT"}, {2, prefix + std::to_string(i - 1)}};
+            blocks = Join({blocks, BlockDef(prefix + std::to_string(i), Join({insert, grid}))});
+        }
+        return blocks;
+    };
     // D0 holds a line and each later block inserts the one before, so D39 leads down through 40
     // blocks. There is no loop in it and it yields a single line, so depth alone has to refuse it.
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {{0, "BLOCK"}, {2, "D" + std::to_string(i)}});
-        if (i == 0)
-            deep.insert(deep.end(), {{0, "LINE"}});
-        else
-            deep.insert(deep.end(), {{0, "INSERT"}, {2, "D" + std::to_string(i - 1)}});
-        deep.push_back({0, "ENDBLK"});
-    }
+    const Tags deep = chain("D", 40, {});
     // Each level inserts the one below 16 times: 16^10 lines if nothing stopped it.
-    Tags doubling;
     // This chain is just ten blocks long, and the expected error is the size one: the limit on
     // depth does not catch it.
-    for (int i = 0; i < 10; ++i) {
-        doubling.insert(doubling.end(), {{0, "BLOCK"}, {2, "X" + std::to_string(i)}});
-        if (i == 0)
-            doubling.insert(doubling.end(), {{0, "LINE"}});
-        else
-            doubling.insert(
-                doubling.end(),
-                {{0, "INSERT"}, {2, "X" + std::to_string(i - 1)}, {70, "4"}, {71, "4"}});
-        doubling.push_back({0, "ENDBLK"});
-    }
+    const Tags doubling = chain("X", 10, {{70, "4"}, {71, "4"}});
     // One text of 4,000 bytes: a file of about 4 KB whose grid asks for gigabytes of copies,
     // directly and through a block that inserts it in a grid of its own.
-    const Tags bigText = {{0, "BLOCK"},         {2, "T"}, {0, "TEXT"}, {40, "2.5"},
-                          {1, std::string(4000, 'A')}, {0, "ENDBLK"}};
+    const Tags bigText = BlockDef("T", {{0, "TEXT"}, {40, "2.5"}, {1, std::string(4000, 'A')}});
     // The inner grid makes 30 x 30 = 900 copies and the outer one again 900, together 810,000
     // texts of 4,000 bytes or about 3.2 GB. Neither grid is large when looked at alone, so the
     // cost has to be added up across the levels.
-    Tags nestedText = bigText;
-    nestedText.insert(nestedText.end(), {{0, "BLOCK"},
-                                         {2, "N"},
-                                         {0, "INSERT"},
-                                         {2, "T"},
-                                         {70, "30"},
-                                         {71, "30"},
-                                         {0, "ENDBLK"}});
+    const Tags nestedText =
+        Join({bigText, BlockDef("N", {{0, "INSERT"}, {2, "T"}, {70, "30"}, {71, "30"}})});
     // Wraps the blocks in a file whose one entity inserts the named block; extra carries the grid
     // counts, if there are any.
     auto inserting = [](const Tags& blocks, const std::string& name, const Tags& extra = {}) {
